The rotation tests repeat the same expressions: building a rotation from Euler angles and applying it to a basis vector, or reading a rotation back as Euler angles. The input and the expected result are hard to pick out of each line. When such a check fails, the report points into the shared comparison helper and does not say which rotation was under test, which is worst in the table of read-back angles. Remove the repetition, and make those vector comparisons name the rotation or angles concerned when they fail. Expected values and tolerances must stay as they are.

The rotation tests contain two expressions that keep coming back. One is math::Euler(...) times a basis vector, compared with another vector. The other is math::EulerAngles(...) around some rotation, compared with three angles. Each line spells out the whole expression, so the input and the expected result, which are the only parts that differ, sit between the same calls every time. The two RotateTowards checks have the same problem in a longer form, since they differ only in the step and the expected yaw.

The second weakness is in the failure report. ExpectNear is a plain function, and its EXPECT_NEAR calls compare actual.y with expected.y and so on. A failure is therefore reported at a line inside ExpectNear, with those generic names in the message. Googletest still names the test that failed, but the first test calls ExpectNear four times, and nothing in the message says which call it was. In the read-back test even the calling line would not help, because one line inside the loop serves every row of the table.

I want both problems solved in the same place, since whatever removes the repeated expression also knows the inputs. So I add ExpectTurns, which takes the Euler angles, the starting vector and the vector it should become, and ExpectAngles, which takes a rotation and the angles it should read as. Both call ExpectNear for the comparison, so the arithmetic stays in one place. Each opens a SCOPED_TRACE first, and googletest attaches that text to a failure raised while the scope is open. Vector3 is a glm::vec3, and I do not want to rely on a stream operator for it, so a small Describe function writes the three components into a testing::Message.

A macro around ExpectNear would be the other obvious choice, because it would capture the calling line. I decide against it for two reasons. The expected values are written as braced lists such as {1, 0, 0}, and the preprocessor would split those at the commas. A line number would also still not tell the table rows apart. Putting a SCOPED_TRACE by hand before each check would work, but it would add repetition where I am trying to remove it.

The table loop is the clearest example. Suppose the row with input (0, 450, 0) came back with a yaw of 450 instead of the expected 90. Under the present lines the report says that actual.y is 450 and expected.y is 90, and the reader has to search the table for a row that fits. With the new loop the same failure also carries "read back from Euler (0, 450, 0)" and "angles expected to read (0, 90, 0)". I keep a trace in the loop itself because ExpectAngles receives only the finished rotation and cannot know the angles that went in.

The turn checks gain in the same way. If a yaw of 90 took forward to (-1, 0, 0) instead of (1, 0, 0), the present report would show -1 against 1 for actual.x and nothing about the rotation. The new one adds "turning (0, 0, 1) by Euler (0, 90, 0)". The calls now pass the angles as a Vector3 instead of three floats. That does not change the rotation, because the Vector3 overload of math::Euler in the header simply forwards its x, y and z to the three-float one.

Tolerances need some care. The read-back loop passes 0.05f explicitly, and it must go on doing so, because tightening it could make a correct result fail on rounding. The two LookRotation checks on angles pass no tolerance, so ExpectAngles needs a default, and 1e-3f has to agree with the default of ExpectNear or those checks would change in strictness. The LookRotation check with a zero direction stays on ExpectNear, because it applies a rotation that does not come from Euler angles and so does not fit ExpectTurns.

For RotateTowards I use a local lambda, yawAfter, instead of a third shared helper, since it depends on the from and to of that one test. These checks look only at the yaw, within 0.01f, and I keep them that way instead of moving them to ExpectAngles. Comparing all three angles would add expectations about pitch and roll, where a tiny negative angle might read back close to 360. EXPECT_NEAR prints its argument expressions, so a failure there shows yawAfter(30) or yawAfter(500) and needs no trace.

No new test case is needed, because the behaviour being pinned down is the same: every input, expected value and tolerance carries over. What I should check is the failure text. Changing one expected value temporarily in a turn check and one in the table should show that the traces name the right inputs.

@@ -16,23 +16,42 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Writes a vector as "(x, y, z)" for failure messages.
+::testing::Message Describe(const Vector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Expects the rotation built from `euler` to take `from` to `to`. A failure names the rotation,
+// since the line it reports is the one in ExpectNear.
+void ExpectTurns(const Vector3& euler, const Vector3& from, const Vector3& to) {
+    SCOPED_TRACE(::testing::Message()
+                 << "turning " << Describe(from) << " by Euler " << Describe(euler));
+    ExpectNear(math::Euler(euler) * from, to);
+}
+
+// Expects `rotation` to read back as the Euler angles `expected`.
+void ExpectAngles(const Quaternion& rotation, const Vector3& expected, float tolerance = 1e-3f) {
+    SCOPED_TRACE(::testing::Message() << "angles expected to read " << Describe(expected));
+    ExpectNear(math::EulerAngles(rotation), expected, tolerance);
+}
 }  // namespace
 
 TEST(Math, PositiveYawTurnsForwardTowardsRight) {
-    ExpectNear(math::Euler(0, 90, 0) * math::Forward(), {1, 0, 0});
-    ExpectNear(math::Euler(0, 180, 0) * math::Forward(), {0, 0, -1});
+    ExpectTurns({0, 90, 0}, math::Forward(), {1, 0, 0});
+    ExpectTurns({0, 180, 0}, math::Forward(), {0, 0, -1});
     // Pitch down: positive x tips forward towards -y.
-    ExpectNear(math::Euler(90, 0, 0) * math::Forward(), {0, -1, 0});
+    ExpectTurns({90, 0, 0}, math::Forward(), {0, -1, 0});
     // Roll: positive z turns right towards up.
-    ExpectNear(math::Euler(0, 0, 90) * math::Right(), {0, 1, 0});
+    ExpectTurns({0, 0, 90}, math::Right(), {0, 1, 0});
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
     // Z 90 takes +x to +y; X 90 takes +y to +z; Y 90 takes +z to +x.
-    ExpectNear(math::Euler(90, 90, 90) * math::Right(), {1, 0, 0});
+    ExpectTurns({90, 90, 90}, math::Right(), {1, 0, 0});
     // Without the Y turn the order shows: Z takes +x to +y, then X takes that to +z. With X first,
     // +x would stay put and end at +y.
-    ExpectNear(math::Euler(90, 0, 90) * math::Right(), {0, 0, 1});
+    ExpectTurns({90, 0, 90}, math::Right(), {0, 0, 1});
 }
 
 TEST(Math, EulerAnglesReadBackInRange) {
@@ -45,14 +64,16 @@
         {{0, -90, 0}, {0, 270, 0}}, {{0, 450, 0}, {0, 90, 0}},    {{30, 45, 60}, {30, 45, 60}},
         {{90, 0, 0}, {90, 0, 0}},   {{-30, 10, 0}, {330, 10, 0}}, {{0, 0, 0}, {0, 0, 0}},
     };
-    for (const auto& c : cases)
-        ExpectNear(math::EulerAngles(math::Euler(c.in)), c.out, 0.05f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "read back from Euler " << Describe(c.in));
+        ExpectAngles(math::Euler(c.in), c.out, 0.05f);
+    }
 }
 
 TEST(Math, LookRotationFacesTheDirection) {
-    ExpectNear(math::EulerAngles(math::LookRotation({1, 0, 0})), {0, 90, 0});
+    ExpectAngles(math::LookRotation({1, 0, 0}), {0, 90, 0});
     // Facing -x and -z equally is 180 + 45 = 225 degrees of yaw.
-    ExpectNear(math::EulerAngles(math::LookRotation({-1, 0, -1})), {0, 225, 0});
+    ExpectAngles(math::LookRotation({-1, 0, -1}), {0, 225, 0});
     // A zero direction has no heading, and the result keeps facing forward.
     ExpectNear(math::LookRotation({0, 0, 0}) * math::Forward(), {0, 0, 1});
 }
@@ -60,9 +81,13 @@
 TEST(Math, RotateTowardsStepsWithoutOvershoot) {
     const Quaternion from = math::Euler(0, 0, 0);
     const Quaternion to = math::Euler(0, 90, 0);
-    EXPECT_NEAR(math::EulerAngles(math::RotateTowards(from, to, 30)).y, 30, 0.01f);
+    // The yaw after a single turn of at most `step` degrees.
+    const auto yawAfter = [&](float step) {
+        return math::EulerAngles(math::RotateTowards(from, to, step)).y;
+    };
+    EXPECT_NEAR(yawAfter(30), 30, 0.01f);
     // A step larger than the 90 degrees left stops at the target.
-    EXPECT_NEAR(math::EulerAngles(math::RotateTowards(from, to, 500)).y, 90, 0.01f);
+    EXPECT_NEAR(yawAfter(500), 90, 0.01f);
     EXPECT_NEAR(math::Angle(from, to), 90, 0.01f);
     EXPECT_FLOAT_EQ(math::Angle(to, to), 0);
 }
